The scene loader spells out the same notation rules in more than one place. Loading and counting each split a "Class:item" field at the colon with their own bounds tests, the check for a missing archive item is written out for both streams and sounds, and sounds and picture masks each decide whether a name stays in the archive or joins the game directory. The sound kinds are also restated, although AudioClip defines them. State each of these rules once, so that counting and loading cannot drift apart. Loaded scenes, step counts and messages must stay the same.

The notation that worries me most is the class field of a sprite line. Both createSprite and countNested look for the colon, take the part before it as the class name and treat the part after it as a nested item. They do the same work with opposite conditions: createSprite goes on when colon >= 0 and colon + 1 < classField.length(), while countNested gives up when colon < 0 or colon + 1 >= classField.length(). The two tests agree today, but a reader has to negate one of them to see it.

That agreement matters because the counted steps are meant to match the steps a load makes. The game canvas takes its loading total from countItems, so if one function changed its idea of a nested item and the other did not, the progress shown would probably no longer fit the work done. A rule that two functions must share should be written in one place.

The second repetition is the missing-item check. openStream and readSounds each call archiveItemOf, test that the result is not empty, ask archiveHas, and hand the item to reportItem with a null reason. The third is the choice between archive and directory. readSounds keeps a word that starts with "+" and joins any other word to path, and makePicture makes the same choice for the mask after the bar.

The last one is smaller. The constants kSample, kStream and kModule hold 0, 1 and 2, which are the values AudioClip already publishes as KIND_SAMPLE, KIND_STREAM and KIND_MODULE. The kind is passed straight to setSource on an AudioClip, so the clip's own names are the right ones. The class is already constructed in readSounds, so no new include is needed.

For the class field I choose a small struct, ClassField, whose constructor does the split and leaves className and nestedItem. An empty nestedItem means there is nothing to nest, which covers both a field without a colon and one that ends in a colon. A struct suits this better than two separate functions, because two functions would each search for the colon again and each caller would still have to pair their results.

The helpers belong in the unnamed namespace next to archiveItemOf, not in DataLoader as private members. None of them needs the loader's state beyond the directory, which can be passed in, and private members would mean changing the class declaration for something no other file needs to know. joinPath is a public static member, so a free function can call it.

Take "Panel:menu". At present the colon is at position 5, so createSprite looks up "Panel" and, if the made object is a FancyContainer, calls loadInto with "menu"; countNested looks up "Panel" and counts "menu" when there is a listener. With ClassField, className is "Panel" and nestedItem is "menu", so both functions pass on the same two texts as before.

Now take "Panel:", which has length 6. Today colon + 1 is 6, which is not below the length, so createSprite makes a plain "Panel" and nests nothing, and countNested returns 0. In the new constructor the same comparison fails, nestedItem stays empty, and both callers take the same way out. I keep the length comparison in the constructor so that substring is never asked for a start at the very end of the field. A field with two colons still splits at the first, since indexOf returns the first position.

For the missing item, missingItemOf returns the item's name when the archive lacks it and an empty text otherwise. I do not put the wholeScene test inside it, because that is a policy of the loader and not a property of the source. Both callers test wholeScene first, so the archive is still not queried for this check in a load that tolerates faults. The old conditions had that property through short-circuit evaluation, and I want to keep it.

What follows a missing item differs between the two callers and has to stay that way. openStream reports the item and returns nullptr before any stream is made. readSounds reports the item and still makes the clip and adopts it. That is why the helper only answers the question and does not report: a shared function that also reported would need the mode and access to the loader, and it would hide this difference.

The directory choice becomes locateSource, which returns an archive source unchanged and joins anything else to the given directory. With the directory "data", a mask of "mask.png" gives "data/bg.png|data/mask.png" for "bg.png|mask.png", as the comment in makePicture already says. A source of "bg.png|+door" gives "data/bg.png|+door" before and after, because the mask starts with "+" and is left alone.

In readSounds the order of the steps is important. The star is cut first, then the extension is tested, and only then is the word treated as a source. For "*+theme.xm" the word becomes "+theme.xm", the kind ends as the module kind, the missing check looks for "theme.xm", and the clip is given "+theme.xm". I leave the star and extension tests where they are, since they occur once and need only the clip's constant names.

I considered also merging the class lookup and instance creation that createSprite and countNested share. The similarity is shallow: one casts to SpriteBase, initialises the object and returns it, while the other makes a throwaway object to ask whether it is a FancyContainer. Joining them would need a function with two purposes. The only extra cost of the split I do share is a few short string copies per sprite line, which is small beside making the sprite.

No result should change, so the existing tests of counts and loads should hold as they stand. If I add checks, I would compare countItems with the steps a listener receives for lines with "Panel:menu", "Panel:" and a bare class name. I would also load a whole scene naming an absent "+" sound, to confirm that the fault still names the item without its plus sign, and a loose picture with one archive mask and one loose mask.

@@ -33,11 +33,6 @@
 
 namespace {
 
-// Sound kinds of an audio clip.
-constexpr int kSample = 0;
-constexpr int kStream = 1;
-constexpr int kModule = 2;
-
 // Pictures made while a hidden container loads decode on first use.
 class SceneLoadScope {
 public:
@@ -67,6 +62,36 @@
     int bar = source.indexOf('|');
     return bar < 0 ? source.substring(1) : source.substring(1, bar);
 }
+
+// The archive item that a picture, sound or stream source names and the archive lacks, or "" when
+// the item is there or the source is a loose file.
+lang::String missingItemOf(const lang::String& source) {
+    lang::String item = archiveItemOf(source);
+    if (item.isEmpty() || archiveHas(item)) return lang::String();
+    return item;
+}
+
+// The name a single source loads under: an archive source keeps its "+" name, a loose file is
+// joined to the game directory.
+lang::String locateSource(const lang::String& directory, const lang::String& source) {
+    if (source.startsWith("+")) return source;
+    return DataLoader::joinPath(directory, source);
+}
+
+// The class field of a sprite line, split at its first colon. For example "Panel:menu" has class
+// name "Panel" and nested item "menu"; "Panel" and "Panel:" both have class name "Panel" and an
+// empty nested item. Counting and loading both split here, so they agree on what is nested.
+struct ClassField {
+    lang::String className;
+    lang::String nestedItem;
+
+    explicit ClassField(const lang::String& field) : className(field) {
+        int colon = field.indexOf(':');
+        if (colon < 0) return;
+        className = field.substring(0, colon);
+        if (colon + 1 < field.length()) nestedItem = field.substring(colon + 1);
+    }
+};
 
 }  // namespace
 
@@ -120,13 +145,13 @@
         open->addRef();
         return open;
     }
-    lang::String inArchive = archiveItemOf(item);
     // In a whole scene a missing archive item is reported before any stream is made, and walk then
     // ends at once.
-    if (wholeScene && !inArchive.isEmpty() && !archiveHas(inArchive)) {
-        reportItem(mode, inArchive, nullptr);
-        return nullptr;
-    }
+    if (wholeScene)
+        if (lang::String missing = missingItemOf(item); !missing.isEmpty()) {
+            reportItem(mode, missing, nullptr);
+            return nullptr;
+        }
     io::InputStream* in = nullptr;
     try {
         // Items starting with "+" open from the archive, the rest as files under the game
@@ -294,20 +319,21 @@
         // the counts equal.
         if (word.length() <= 2) continue;
         if (mode == Mode::Load) {
-            int kind = kSample;
+            int kind = window::AudioClip::KIND_SAMPLE;
             // For example "*theme.ogg" streams, while "*theme.xm" ends as a module, since the
             // extension test runs after the star is cut.
             if (word.startsWith("*")) {
                 word = word.substring(1);
-                kind = kStream;
+                kind = window::AudioClip::KIND_STREAM;
             }
-            if (word.endsWith(".s3m") || word.endsWith(".mod") || word.endsWith(".xm")) kind = kModule;
+            if (word.endsWith(".s3m") || word.endsWith(".mod") || word.endsWith(".xm"))
+                kind = window::AudioClip::KIND_MODULE;
             // Sounds decode when first played; at least their items must be there.
-            if (lang::String item = archiveItemOf(word); wholeScene && !item.isEmpty() && !archiveHas(item))
-                reportItem(mode, item, nullptr);
+            if (wholeScene)
+                if (lang::String missing = missingItemOf(word); !missing.isEmpty())
+                    reportItem(mode, missing, nullptr);
             auto* clip = new window::AudioClip();
-            // Archive sources keep their "+" name; loose ones are joined to the game directory.
-            clip->setSource(word.startsWith("+") ? word : joinPath(path, word), kind);
+            clip->setSource(locateSource(path, word), kind);
             sounds->adopt(clip);
         }
         step(mode, steps);
@@ -431,9 +457,8 @@
                                      lang::ObjectArray* pictures) {
     // For example "Panel:menu" makes class "Panel" and, when it is a FancyContainer, loads item
     // "menu" into it; a class field without a colon is the class name alone.
-    int colon = classField.indexOf(':');
-    lang::String className = colon >= 0 ? classField.substring(0, colon) : classField;
-    lang::Class* type = lang::Class::forName(className);
+    ClassField field(classField);
+    lang::Class* type = lang::Class::forName(field.className);
     // An unknown class, or one that is not a SpriteBase, gives null and the line is dropped; the
     // Ref releases an instance of the wrong kind.
     if (type == nullptr) return nullptr;
@@ -443,8 +468,7 @@
     // The nested item loads after init, so the container's numbers, its visibility among them, are
     // set when loadInto tests isVisible.
     made->init(pictures, numbers);
-    if (colon >= 0 && colon + 1 < classField.length() && made->isInstanceOf("FancyContainer"))
-        loadInto(made, classField.substring(colon + 1));
+    if (!field.nestedItem.isEmpty() && made->isInstanceOf("FancyContainer")) loadInto(made, field.nestedItem);
     instance.detach();  // the caller's reference now
     return made;
 }
@@ -472,17 +496,17 @@
 }
 
 int DataLoader::countNested(const lang::String& classField) {
-    int colon = classField.indexOf(':');
+    ClassField field(classField);
     // Nothing is counted for a line with no item after the colon, or when there is no listener.
-    if (colon < 0 || colon + 1 >= classField.length() || !listener) return 0;
-    lang::Class* type = lang::Class::forName(classField.substring(0, colon));
+    if (field.nestedItem.isEmpty() || !listener) return 0;
+    lang::Class* type = lang::Class::forName(field.className);
     if (type == nullptr) return 0;
     // A throwaway instance is made only to test whether the class is a container; the Ref releases
     // it.
     lang::Ref<lang::Object> probe(type->newInstance());
     if (!probe->isInstanceOf("FancyContainer")) return 0;
     // The nested loader counts the item with the same depth and cycle checks a load would make.
-    return lang::Ref<DataLoader>(nestedLoader())->countItems(classField.substring(colon + 1));
+    return lang::Ref<DataLoader>(nestedLoader())->countItems(field.nestedItem);
 }
 
 DataLoader* DataLoader::nestedLoader() {
@@ -522,11 +546,10 @@
     // A loose file, possibly with a loose mask after '|'.
     int bar = source.indexOf('|');
     if (bar < 0) return new window::Image(joinPath(path, source));
-    lang::String maskPart = source.substring(bar + 1);
     lang::String joined = joinPath(path, source.substring(0, bar));
     // For example "bg.png|mask.png" under "data" gives "data/bg.png|data/mask.png", while a mask
     // starting with "+" stays an archive item.
-    joined.append("|").append(maskPart.startsWith("+") ? maskPart : joinPath(path, maskPart));
+    joined.append("|").append(locateSource(path, source.substring(bar + 1)));
     return new window::Image(joined);
 }
 
